BRELK_INPUT_SCRIPT takes the whole input script as the value of the environment variable. A longer script becomes one unbroken row of events that is hard to read or change, and it has no room for notes on what each step does. Let the value be @ followed by a path, so that the script comes from that text file. In the file, events may stand on separate lines, blank lines are allowed, and # starts a comment that runs to the line's end. A file that cannot be opened should be reported on standard error. Scripts given directly must work as before.

Today read_diagnostic_switches passes the value of BRELK_INPUT_SCRIPT straight to parse_input_script. That function splits the text at semicolons and treats each non-empty piece as one event of the form start:buttons:duration. This suits two or three button presses typed at a prompt. A script that walks through several menus turns into one long shell string, and that string is the only place where it can be kept.

Line breaks inside the variable do not help, because the semicolon is the only separator between events. Take a value that holds 2:A:0.5, a line break and 4:B:0.2. Under the present lines this is a single piece, and splitting it at the colons gives the fields 2, A, 0.5 with the line break and the 4 behind it, B and 0.2. Since an event has only a start, buttons and a duration, the press of B at 4 seconds never becomes an event of its own.

I want a way to name a file, and the choice is between a second environment variable and a marker inside the existing one. A second variable raises the question of which one wins when both are set. A leading @ avoids that question, because one variable still names one script. The marker is also safe for scripts in use, since an event begins with its start time and no number starts with @. A value without the marker takes the same call to parse_input_script as before.

The next choice is where line breaks and comments are understood. I could teach parse_input_script about them, but it is a public function that takes a script as text, and its results for any given text should not move. Instead, a new helper, read_script_file, turns the file into the form the parser already accepts: events separated by semicolons. The parser then needs no new rule, and a script means the same whether it comes from the variable or from a file.

The order of the steps inside the helper matters. A comment may contain a semicolon, as in "# open the door; then wait", so the comment has to be cut from the line before the line is split. If the lines were joined first, the text after that semicolon would look like an event. No part of the event form uses #, so cutting at the first # on a line takes nothing from a valid event.

Blanks need care too, because button names are probably compared exactly, in which case "A " with a trailing space is not A. In a file such a space appears naturally, either before a comment or before a semicolon. The helper therefore trims spaces, tabs and carriage returns from both ends of each piece. The carriage return is in that set because a file saved with Windows line endings keeps it at the end of each line when it is read on another system. Blanks inside an event, for example around a colon, are left for the parser to judge as it does now.

Here is a file of four lines. The first is "# to the menu; then start", the second is "2:3>A+X=1:0.5  # run", the third is blank, and the fourth is "4:B:0.2 ; 5:START:0.1". The helper produces ;2:3>A+X=1:0.5;;4:B:0.2;5:START:0.1; as one text. The empty pieces come from the comment line, the blank line and the final semicolon. The existing check for piece.empty() skips them, so three events remain. Under the present lines, setting the variable to @ and that file's path only hands the path itself to the parser, which contains none of these events.

Some editors save UTF-8 text with a byte order mark at the front. Left in place, it would stand before the first start time and make it unreadable, or it would stand before a leading # and survive as a piece that is not empty. The helper removes the mark from the first line only. It recognises that line by the joined text still being empty, which is reliable because every line, even a blank one, adds at least one semicolon.

A wrong path must not look like a script without events. The helper returns false when the file does not open, and also when the stream reports a read error after the loop; reaching the end of the file is not such an error. In both cases read_diagnostic_switches prints a line with the path, in the same "[brelk] input script:" style as the other messages, and does not call the parser. The program still starts, and switches.script keeps the value it had. A value of just @ has an empty path, which does not open and is reported in the same way.

The path goes to std::ifstream as it stands, so a relative path counts from the directory in which the program runs. I do not resolve it against any other folder, because a diagnostic switch is set by someone at a prompt who expects ordinary path rules. The file is read once, while the switches are read at start-up. This fits the rule that the script stays fixed afterwards, so changing the file during a run has no effect on that run.

Besides the helper, the description at the top and the comment on parse_input_script should mention the new source. The comment at the empty-piece check is worth extending as well: that check now carries the blank and comment lines of a file, and someone tidying the parser should know this. The only new include is fstream.

A test can write a temporary file, set BRELK_INPUT_SCRIPT to @ and its path, call read_diagnostic_switches and look at the events in the switches. It should pin down the four-line example with its three events, the same file with carriage returns and with a byte order mark, and a comment that contains a semicolon. A missing file should leave the script as it was. One case with a script given directly should confirm that it still yields the events that parse_input_script returns for the same text.

@@ -1,5 +1,6 @@
 // The BRELK_* input switches (input log, fake pads, input script, Controller Pak ports), the
-// script overlay of what the game reads, and the game clock.
+// script overlay of what the game reads, and the game clock. The input script is given either
+// directly in its switch or, as "@path", in a text file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "brelk/input/game_clock.hpp"
 #include "input_state.hpp"
@@ -44,6 +46,16 @@
         if (end == std::string::npos) return pieces;
         begin = end + 1;
     }
+}
+
+// `text` without the blanks at both ends. The carriage return counts as a blank, because a file
+// with Windows line endings keeps it at the end of each line when it is read elsewhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The longest prefix of `text` (after leading blanks) that is a decimal number: an optional
@@ -98,14 +110,43 @@
 
 bool same_float(float a, float b) { return a == b; }  // NaN never equals itself: it counts as a change
 
+// Turns a script file into the text that parse_input_script takes. The end of a line separates
+// events just as a semicolon does, and '#' starts a comment that runs to the end of its line.
+// Returns false, with the caller's text left unchanged, when the file cannot be read.
+bool read_script_file(const std::string& path, std::string& script) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string joined;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would hide the first start
+        // time. Every line adds a semicolon below, so the text is empty for the first line only.
+        if (joined.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The comment goes before the line is split, since it may contain semicolons itself.
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // Blanks around an event are dropped, so that "2:A  # jump" names the button "A".
+        for (const std::string& piece : split(line, ';')) {
+            joined += trimmed(piece);
+            joined += ';';
+        }
+    }
+    // The loop ends at the end of the file, which is fine, or on a read error, which is not.
+    if (file.bad()) return false;
+    script = std::move(joined);
+    return true;
+}
+
 } // namespace
 
 // Events are separated by semicolons and have the form start:buttons:duration, in seconds of game
 // time. "2:3>A+X=1:0.5" holds A with x at 1 on port 3 from 2.0 up to 2.5. An unknown token is
-// reported and skipped, but the rest of its event is kept.
+// reported and skipped, but the rest of its event is kept. A script file arrives here with its
+// comments removed and its lines joined by semicolons, so the same rules hold for both sources.
 std::vector<ScriptEvent> parse_input_script(const std::string& text) {
     std::vector<ScriptEvent> events;
     for (const std::string& piece : split(text, ';')) {
+        // Doubled or trailing semicolons, and the blank and comment lines of a script file.
         if (piece.empty()) continue;
         std::vector<std::string> fields = split(piece, ':');
         // Pads missing fields with empty strings so that the reads of fields[1] and fields[2]
@@ -167,7 +208,21 @@
         // pads; larger counts stop at the four ports.
         switches.fake_pad_count = count < 1 ? 0 : (count > 4 ? 4 : static_cast<int>(count));
     }
-    if (const char* script = std::getenv("BRELK_INPUT_SCRIPT")) switches.script = parse_input_script(script);
+    if (const char* script = std::getenv("BRELK_INPUT_SCRIPT")) {
+        // An event begins with its start time, so a leading '@' cannot belong to a script and is
+        // free to mark the path of a script file.
+        if (script[0] == '@') {
+            const char* path = script + 1;
+            std::string text;
+            if (read_script_file(path, text)) {
+                switches.script = parse_input_script(text);
+            } else {
+                std::fprintf(stderr, "[brelk] input script: cannot read file '%s'\n", path);
+            }
+        } else {
+            switches.script = parse_input_script(script);
+        }
+    }
     if (const char* paks = std::getenv("BRELK_PAKS")) {
         switches.paks_switch = true;
         switches.paks_from_switch = {};
